The box tests say that a list box and a combo box ignore each other's messages, but they only try adding a string, and only on empty boxes. A box that let the other kind's messages reset it, change its selection or read its rows would still pass. Please cover the other kind's add, select, reset and query messages, narrow and wide, on a box that already has rows and a selection. Also check that boxes of either kind in the same dialog keep their rows and selections apart, because real dialogs hold several.

The test that covers messages of the other kind makes a list box with id 1 and a combo box with id 2 in one dialog. It sends TGUI_CB_ADDSTRING to the list box and TGUI_LB_ADDSTRING to the combo box, and expects 0 from both. It then asks each box for its count in its own message and expects 0 again. That shows that a foreign add leaves no row behind, and nothing more.

Adding is only one of seven roles that the tests know for each kind: add, reset, select, selected, text, length and count. The other six are never sent to the wrong kind of box. The boxes in that test are also empty, so a foreign reset or selection would have nothing to disturb there even if it were sent.

The expected answers follow from the interface. The list box numbers run from 0x0180 to 0x018B and the combo box numbers from 0x0143 to 0x014E, so the two ranges do not overlap. The header says of tgui_default_procedure that it answers 0, and that apart from WM_PAINT no message has an effect. A foreign message should therefore answer 0 and change nothing, which is what the present test already expects of adding.

The answer 0 alone is weak evidence, though. The first row that a box adds is row 0, so a successful first add answers 0 as well, and so does a successful selection of row 0. A check that looks only at the answer cannot tell these apart from a message that was ignored. I need a box whose state is known beforehand and can be compared afterwards.

For that I give the fixture a fill helper that adds "a" and "b" and selects row 1, and an expect_filled helper that verifies the result. The second one reads the count, the selection and both texts, so a lost, extra or altered row shows up, as does a moved selection. It takes a short description of what has just happened and puts it in a SCOPED_TRACE, because several checks share the same lines and a failure would otherwise be hard to place.

The foreign messages themselves go through expect_ignored, which sends the same message once narrow and once wide and expects 0 both times. Both widths matter, since the wide call is a separate entry point of the library and could dispatch differently. The message number is streamed into each failure, so the role that went wrong can be looked up in the header.

The parameterized tests need to know which numbers are foreign. I could add a member to Numbers that points at the other table, but the two constants would then refer to each other, and one of them would have to be declared before it is defined. A small function, other_kind, that compares the add number is simpler. PrintTo already tells the two kinds apart in the same way.

Take a list box that wrongly acted on TGUI_CB_RESETCONTENT. Under the present lines that message is never sent to it, so the suite passes. Under the new lines the box holds "a" and "b" with row 1 selected when the message arrives. Even if the faulty reset answered 0, the count would then be 0 where expect_filled wants 2, and the test fails with the trace "resetting".

Selection needs two attempts. A foreign select of row 0 that took effect would still answer 0, so only the selection read afterwards reveals it, by giving 0 instead of 1. A foreign select of kNone asks for no row at all, and a box that obeyed it would lose its selection. Trying both covers a wrong move as well as a wrong clearing, and I check the state after each one.

The query messages are easier, because the filled box has answers of its own that differ from 0. Its count is 2, its selected row is 1 and the length of row 0 is 1, so a box that answered the other kind's question would give itself away directly. For the text query I fill the wide buffer with 'x' first and compare all 32 units afterwards, which catches a write even if the answer happened to be 0.

One detail concerns the text passed with the foreign add. Since expect_ignored sends the same pointer in both widths, a narrow literal "c" would be too short if a faulty box read it as UTF-16. I pass u"c" instead, whose bytes are also terminated when they are read as narrow text. The test then fails on a clean check rather than on a read past the end of a literal.

Neighbours are a separate risk, because a mistake there would lie in where a box keeps its rows or in how the dialog finds a box by its id. The new test fills the box and then makes a list box and a combo box under the next two ids, so each kind is tried beside its own kind and beside the other. The neighbour must start with a count of 0, take "z" as its row 0 and select it, while the first box still has two rows and row 1 selected. Resetting and destroying the neighbour must not touch the first box either.

I keep the existing checks with ids 1 and 2 and let them go one step further. After the foreign adds, each box receives an add of its own kind. Both answer 0, but the counts now become 1, first for the list box while the combo box still has 0, and then for the combo box while the list box stays at 1. This puts the ambiguity of the answer 0 on record next to the checks it concerns.

Nothing here asks for a change in the library, and if its dispatch is as the header describes, every new check should pass for both kinds of box. The tests use only calls of the library that the file already makes, and they need no further include. The comment at the top gains a sentence on the foreign messages and the neighbours, because it is where a reader learns what the shared set of tests covers.

@@ -4,7 +4,9 @@
  * box of id 77 and destroys the dialog at the end; its helpers send narrow or wide messages to the
  * box through the dialog. Before each text read, the buffer is filled with 'x' so that a test can
  * see how much was written, and that a refused read writes nothing. Narrow text is windows-1252,
- * wide text is UTF-16; a wide character with no narrow form comes out as '?'.
+ * wide text is UTF-16; a wide character with no narrow form comes out as '?'. Some tests fill the
+ * box first and then send it the other kind's messages, or use neighbours in the same dialog, to
+ * see that its rows and its selection stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   *out << (numbers.add == kListBox.add ? "list" : "combo");
 }
 
+// The numbers of the kind of box that the given ones do not belong to.
+const Numbers& other_kind(const Numbers& numbers) {
+  return numbers.add == kListBox.add ? kComboBox : kListBox;
+}
+
 // The dialog member is initialized before the constructor body runs, so the box is always created
 // in an existing dialog.
 class Box : public testing::TestWithParam<Numbers> {
@@ -60,6 +67,28 @@
   std::intptr_t textw(std::uintptr_t row) {
     std::fill_n(wide, 32, u'x');
     return tgui_send_item_messagew(dialog, kId, GetParam().text, row, reinterpret_cast<std::intptr_t>(wide));
+  }
+
+  // Adds the rows "a" and "b" and selects the second.
+  void fill() {
+    ASSERT_EQ(add("a"), 0);
+    ASSERT_EQ(add("b"), 1);
+    ASSERT_EQ(send(GetParam().select, 1), 1);
+  }
+  // Checks that the box is still as fill left it; `after` says in a failure what came before.
+  void expect_filled(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(send(GetParam().count), 2);
+    EXPECT_EQ(send(GetParam().selected), 1);
+    EXPECT_EQ(text(0), 1);
+    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(text(1), 1);
+    EXPECT_STREQ(narrow, "b");
+  }
+  // Sends a message in either width; a box that leaves it alone answers 0.
+  void expect_ignored(unsigned message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
+    EXPECT_EQ(send(message, wparam, lparam), 0) << message;
+    EXPECT_EQ(tgui_send_item_messagew(dialog, kId, message, wparam, lparam), 0) << message;
   }
 
   static constexpr int kId = 77;
@@ -165,6 +194,34 @@
   EXPECT_EQ(add("again"), 0);
 }
 
+// The answer 0 could also be that of a box that selected row 0, so the rows and the selection are
+// checked after each message. The text u"c" is terminated in either width.
+TEST_P(Box, IsNotChangedByMessagesOfTheOtherKind) {
+  const Numbers& other = other_kind(GetParam());
+  fill();
+  expect_ignored(other.add, 0, reinterpret_cast<std::intptr_t>(u"c"));
+  expect_filled("adding");
+  expect_ignored(other.select, 0);
+  expect_filled("selecting row 0");
+  expect_ignored(other.select, kNone);
+  expect_filled("selecting no row");
+  expect_ignored(other.reset);
+  expect_filled("resetting");
+}
+
+// The box's own answers would be 2, 1 and 1, and its own text would overwrite the 'x' fill.
+TEST_P(Box, AnswersNoQueryOfTheOtherKind) {
+  const Numbers& other = other_kind(GetParam());
+  fill();
+  expect_ignored(other.count);
+  expect_ignored(other.selected);
+  expect_ignored(other.length, 0);
+  std::fill_n(wide, 32, u'x');
+  expect_ignored(other.text, 0, reinterpret_cast<std::intptr_t>(wide));
+  EXPECT_EQ(std::u16string(wide, 32), std::u16string(32, u'x'));
+  expect_filled("querying");
+}
+
 // A message to an id the dialog lacks answers 0. The box also takes messages sent to it directly,
 // and WM_SETFONT answers 0.
 TEST_P(Box, IsAWindowOfTheDialogByItsId) {
@@ -176,6 +233,27 @@
   add("a");
   EXPECT_EQ(tgui_send_message(item, GetParam().count, 0, 0), 1);
   EXPECT_EQ(tgui_send_message(item, TGUI_WM_SETFONT, 0, 0), 0);
+}
+
+// One neighbour of each kind, under the ids that follow the box's own.
+TEST_P(Box, KeepsItsRowsApartFromItsNeighbours) {
+  fill();
+  std::int32_t id = kId;
+  for (const Numbers& numbers : {kListBox, kComboBox}) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    tgui_window* const neighbour = numbers.create(dialog, ++id);
+    ASSERT_NE(neighbour, nullptr);
+    const auto row = reinterpret_cast<std::intptr_t>("z");
+    EXPECT_EQ(tgui_send_item_message(dialog, id, numbers.count, 0, 0), 0);
+    EXPECT_EQ(tgui_send_item_message(dialog, id, numbers.add, 0, row), 0);
+    EXPECT_EQ(tgui_send_item_message(dialog, id, numbers.select, 0, 0), 0);
+    EXPECT_EQ(tgui_send_item_message(dialog, id, numbers.count, 0, 0), 1);
+    expect_filled("filling the neighbour");
+    EXPECT_EQ(tgui_send_item_message(dialog, id, numbers.reset, 0, 0), 0);
+    expect_filled("resetting the neighbour");
+    tgui_destroy_window(neighbour);
+    expect_filled("destroying the neighbour");
+  }
 }
 
 // Destroying the dialog removes two windows, the dialog and its box; a message to the item
@@ -201,6 +279,13 @@
   EXPECT_EQ(tgui_send_item_message(dialog, 2, TGUI_LB_ADDSTRING, 0, text), 0);
   EXPECT_EQ(tgui_send_item_message(dialog, 1, TGUI_LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(tgui_send_item_message(dialog, 2, TGUI_CB_GETCOUNT, 0, 0), 0);
+  // Adding a first row answers 0 as well, for row 0; only the counts tell the two apart.
+  EXPECT_EQ(tgui_send_item_message(dialog, 1, TGUI_LB_ADDSTRING, 0, text), 0);
+  EXPECT_EQ(tgui_send_item_message(dialog, 1, TGUI_LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(tgui_send_item_message(dialog, 2, TGUI_CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(tgui_send_item_message(dialog, 2, TGUI_CB_ADDSTRING, 0, text), 0);
+  EXPECT_EQ(tgui_send_item_message(dialog, 2, TGUI_CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(tgui_send_item_message(dialog, 1, TGUI_LB_GETCOUNT, 0, 0), 1);
   tgui_destroy_window(dialog);
 }
 
